The tests for the output-folder check before a start leave gaps around the product sub-folder. The on-disk cases look only at whether the start goes on and whether the sub-folder survives. They ignore which folder ends up configured and discard the notices. Taking the recommended folder is tried only with a newly made, empty sub-folder. Please have these cases also verify the configured folder, the 1232 notice and any file put in the sub-folder. Also cover a refusal with the sub-folder setting on, a start next to the sources with it on, and the start that follows an accepted recommendation.

`PrepareStartOutputFolder` has three visible effects: its return value, the folder left in `dir`, and the 1232 posted to the main window. With the product sub-folder on there is a fourth, which is what happens to that sub-folder on disk. The on-disk loop checks the first and the last of these. It builds `dir` from `out.Wide(true)` and never reads it again, and it calls `TakeNotices()` only to empty the queue. A start that tidied the disk correctly but wrote the wrong folder back would pass every row.

The rows have a gap of their own. A declined start is tried with a new sub-folder, with one that was there before, and with one that holds a file. The recommended folder is tried only with a new, empty sub-folder. Taking the recommendation also means that the run does not start in the sub-folder, so the same cleanup question applies. Removing a user's existing folder on that path alone would go unnoticed.

I complete the table as a grid: three choices (declined, recommended, kept) times three states of the sub-folder (new, there before, something put in it). That gives nine rows. Only two of them expect the sub-folder to go, namely declined and recommended with a new, empty one. The five present rows remain with the same expectations. The `int answer` column needs a comment to decode 0, 1 and 2, and with nine rows that becomes hard to read, so a local `Choice` enum takes its place.

The expected folder and notice do not need columns. They follow from the choice alone: only the recommended folder changes `dir` and posts 1232. Computing `moved` once in the loop states that rule directly and avoids nine rows of repeated expectations that could drift apart. `stays` remains a column, because it depends on the choice and the disk state together, and recomputing it in the test would mean writing the cleanup rule a second time.

Take the row "recommended folder taken". Today the check answers a folder under `/big`, the loop confirms that the call returns true and that the sub-folder is gone, and the notice is thrown away. In the new loop the answer is `/big/` plus the name of the sub-folder. `dir` must then be `/big/`, because the setting keeps the parent, and `TakeNotices()` must give one entry with the value 1, because `doneCreatDir` is on. If the write-back kept the sub-folder's name in `dir`, the present loop would pass and the new one would fail.

Take "declined, something put in it" as the second example. Today the row passes as long as the sub-folder still exists, even if `mine.txt` were deleted from it. The new loop also requires `fs::exists(sub / "mine.txt")` to equal `c.filled`, so the file itself must survive. In the same row `dir` must still equal the configured temporary folder, and no notice may be waiting. The rows without a file expect `mine.txt` to be absent, which also confirms that `remove_all` cleared the previous row.

The lambda inside the loop does two jobs: it makes the folder on disk and it picks an answer. I move the first job into the fixture as `MakeAndAnswer`, next to `Answer`, because a second test needs it too. It records the folder in `asked` as `Answer` does, so the loop can require exactly one question about `requested`. That is stricter than the present `EXPECT_EQ` inside the lambda, which says nothing if the check is never called. It creates the folder it is asked about instead of a captured `sub`, and converts the name with `ToUtf8`, the counterpart of the `FromUtf8` call that builds `requested`.

The start next to the sources is tested with `/out/` and an `Answer` check, and that test does not turn `doneCreatDir` on. The contract of the function says that nothing is checked for output type 0, so the sub-folder setting should make no difference there. The new test turns the setting on, points `dir` at an empty temporary folder and passes a check that would create whatever it is asked about. The temporary folder must still be empty afterwards, `asked` must be empty too, and `dir` must be unchanged with no notice posted.

The plain refusal test verifies the return value, the folder and the silence, but not that the question was asked. A start that gave up without consulting the check would pass. One comparison of `asked` with `/out` closes that gap. The same comparison belongs in the test for the recommended folder, where it shows that the question was about the configured folder and not about the replacement.

An accepted recommendation should also settle matters for the next start. After the first call `dir` ends with a separator, while the check is asked about folders without one, so I strip the last character to get the name the check should see. The second start must ask about exactly that folder, keep `dir` as it is and leave the queue empty. This pins down that the value written back is usable as input and does not announce itself again. It follows from the rule that a folder the check keeps stays as configured.

With the sub-folder setting on, the existing test covers a kept folder and a replaced one but not a refusal. I add that as a third start from `/out/` in the same test. An empty answer has no parent to take, so this is where careless code could write a bare separator into the setting. The test expects false, `/out/` unchanged and no notice. The size of `asked` is then 3, one question for each start.

Some inputs I leave alone on purpose. The header does not say what happens to a configured folder without a trailing separator, so any expectation there would be my guess. Every expectation I add rests either on the header's description or on a case the tests already hold. The one combination that is new in substance is the recommended folder with an existing or filled sub-folder. It probably shares its cleanup with the declined case, since in both the run does not start in the sub-folder.

All of this stays within the test code, and no program behaviour changes. The check still never touches `/big` on disk, because that name appears only as an answer and `MakeAndAnswer` creates only the folder it is asked about. Everything it creates in these tests lies inside a `TempDir`, which removes its contents on destruction. `SCOPED_TRACE` still names the row, so a failure in the longer table points to its combination of choice and disk state.

@@ -39,6 +39,18 @@
         };
     }
 
+    // As Answer, but first makes the folder it is asked about, as the program's check does when
+    // it probes, and puts `file` in it when one is named.
+    OutputFolderCheck MakeAndAnswer(std::wstring answer, std::string file = {}) {
+        return [this, answer, file](const std::wstring& folder) {
+            asked.push_back(folder);
+            const std::filesystem::path made = ToUtf8(folder);
+            std::filesystem::create_directories(made);
+            if (!file.empty()) std::ofstream(made / file) << "x";
+            return answer;
+        };
+    }
+
     testing_support::TestWindow m_window;
     std::vector<std::wstring> asked;
 };
@@ -48,6 +60,18 @@
     EXPECT_TRUE(PrepareStartOutputFolder(dir, 0, Answer(L"")));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(dir, L"/out/");
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(StartOutputFolderTest, NextToTheSourcesNoProductSubFolderIsMade) {
+    GlobalSetting::Instance().doneCreatDir = true;
+    testing_support::TempDir out;
+    const std::wstring configured = out.Wide(true);
+    std::wstring dir = configured;
+    EXPECT_TRUE(PrepareStartOutputFolder(dir, 0, MakeAndAnswer(L"")));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_EQ(dir, configured);
     EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -62,6 +86,7 @@
 TEST_F(StartOutputFolderTest, ARefusalAbandonsTheStartAndKeepsTheFolder) {
     std::wstring dir = L"/out/";
     EXPECT_FALSE(PrepareStartOutputFolder(dir, 1, Answer(L"")));
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"/out"});
     EXPECT_EQ(dir, L"/out/");
     EXPECT_TRUE(TakeNotices().empty());
 }
@@ -71,6 +96,15 @@
     EXPECT_TRUE(PrepareStartOutputFolder(dir, 1, Answer(L"/big/PelloraRODiver")));
     EXPECT_EQ(dir, L"/big/PelloraRODiver/");
     EXPECT_EQ(TakeNotices(), std::vector<WPARAM>{0});
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"/out"});
+
+    // The next start asks about the folder taken here and has nothing more to announce.
+    const std::wstring taken = dir.substr(0, dir.size() - 1);
+    asked.clear();
+    EXPECT_TRUE(PrepareStartOutputFolder(dir, 1, Answer(taken)));
+    EXPECT_EQ(asked, std::vector<std::wstring>{taken});
+    EXPECT_EQ(dir, taken + L"/");
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(StartOutputFolderTest, WithTheProductSubFolderTheCheckSeesItAndTheSettingKeepsTheParent) {
@@ -84,6 +118,12 @@
     EXPECT_TRUE(PrepareStartOutputFolder(dir, 1, Answer(L"/big/PelloraRODiver/PelloraRODiver")));
     EXPECT_EQ(dir, L"/big/PelloraRODiver/");
     EXPECT_EQ(TakeNotices(), std::vector<WPARAM>{1});
+
+    dir = L"/out/";
+    EXPECT_FALSE(PrepareStartOutputFolder(dir, 1, Answer(L"")));
+    EXPECT_EQ(asked.size(), 3u);  // once for each start
+    EXPECT_EQ(dir, L"/out/");
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 // The check makes the product sub-folder before it asks about the space left. When the run does
@@ -95,34 +135,43 @@
     GlobalSetting::Instance().doneCreatDir = true;
     testing_support::TempDir out;
     const fs::path sub = out.path() / "PelloraRODiver";
+    const std::wstring requested = FromUtf8(sub.string());
+    const std::wstring configured = out.Wide(true);
+    const std::wstring recommended = L"/big/" + FromUtf8(sub.filename().string());
+    enum class Choice { Declined, Recommended, Kept };
     const struct {
         const char* what;
         bool existed;
         bool filled;
-        int answer;  // 0 declined, 1 the recommended folder, 2 the folder itself
+        Choice choice;
         bool stays;
     } kCases[] = {
-        {"declined", false, false, 0, false},
-        {"recommended folder taken", false, false, 1, false},
-        {"declined, there before", true, false, 0, true},
-        {"declined, something put in it", false, true, 0, true},
-        {"kept", false, false, 2, true},
+        {"declined", false, false, Choice::Declined, false},
+        {"declined, there before", true, false, Choice::Declined, true},
+        {"declined, something put in it", false, true, Choice::Declined, true},
+        {"recommended folder taken", false, false, Choice::Recommended, false},
+        {"recommended folder taken, there before", true, false, Choice::Recommended, true},
+        {"recommended folder taken, something put in it", false, true, Choice::Recommended, true},
+        {"kept", false, false, Choice::Kept, true},
+        {"kept, there before", true, false, Choice::Kept, true},
+        {"kept, something put in it", false, true, Choice::Kept, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(sub);
         if (c.existed) fs::create_directory(sub);
-        const std::wstring requested = FromUtf8(sub.string());
-        std::wstring dir = out.Wide(true);
-        const OutputFolderCheck check = [&](const std::wstring& folder) {
-            EXPECT_EQ(folder, requested);
-            fs::create_directories(sub);  // as the check probes it
-            if (c.filled) std::ofstream(sub / "mine.txt") << "x";
-            return c.answer == 0 ? std::wstring() : c.answer == 1 ? std::wstring(L"/big/PelloraRODiver/PelloraRODiver") : folder;
-        };
-        EXPECT_EQ(PrepareStartOutputFolder(dir, 1, check), c.answer != 0);
+        asked.clear();
+        const bool started = c.choice != Choice::Declined;
+        const bool moved = c.choice == Choice::Recommended;
+        const std::wstring answer = !started ? std::wstring() : moved ? recommended : requested;
+        std::wstring dir = configured;
+        EXPECT_EQ(PrepareStartOutputFolder(dir, 1, MakeAndAnswer(answer, c.filled ? "mine.txt" : "")), started);
+        EXPECT_EQ(asked, std::vector<std::wstring>{requested});
         EXPECT_EQ(fs::exists(sub), c.stays);
-        TakeNotices();
+        EXPECT_EQ(fs::exists(sub / "mine.txt"), c.filled);
+        // The setting and the notice follow the choice alone, whatever became of the sub-folder.
+        EXPECT_EQ(dir, moved ? std::wstring(L"/big/") : configured);
+        EXPECT_EQ(TakeNotices(), moved ? std::vector<WPARAM>{1} : std::vector<WPARAM>{});
     }
 }
 
